The viewer's persistence tests do not say what gets saved after a restore has met awkward design data. A form may hold a border width or picture offset that the property setters would refuse, or a value that cannot be read at all. Please cover these cases: a refused-by-setter width and offset should survive saving and loading the form, unreadable numbers should leave the viewer's defaults in place and drop out of the next save, and a width refused through the property should come back to the caller corrected and not be saved. Otherwise a regression could silently alter users' forms.

The restore test ends by passing 40 to setBorderWidth and expecting BorderWidth() to be 0. That shows that the setter refuses the value, but the test stops there. It does not look at the local variable borderWidth, although the setter takes an int16_t reference and is documented to write a replacement back to the caller. It also does not look at what the viewer would save afterwards, which is the question a persistence test should answer.

The round trip test ends by writing the loaded copy again and comparing that bag with the stored one. That is the right shape of check, but the viewer there gets its values through the property setters, so a border width outside the permitted range cannot reach the form file by that route. Only a restore can put such a value into the viewer. The combination that matters for older forms, an out-of-range value that is loaded, saved and loaded again, therefore needs its own case.

The second gap concerns values that the bag cannot use. PropertyBag promises that a read of the wrong type or of an out-of-range number gives no value, and that the property then keeps what it had. The test just before the restore test shows that a viewer made through the factory, without any design data, writes nothing but PictureNameTextColor. Its other stored values are thus already at their defaults, so an unreadable entry should leave the default in place and vanish from the next save.

To reach these states I want a small helper in the Persistence fixture that makes a viewer the way the form loader does: through forms::createControl, then Move to the usual 404 by 304 pixels, then readProperties. It does not call initializeNew, because the runtime calls only one of the two. The restore test builds its viewer with new VxPict directly, and I leave it that way. For the form file case the factory matters, since the saved form has to name the control's type before loadForm can create the control again.

I considered adding the out-of-range values to the existing round trip test instead. That would mix two routes into the viewer in one case, and a failure would not say whether the setter or the restore is at fault. Comparing the whole saved JSON with a literal object is another option, but the list of keys with their types, as testing_support::keysAndTypes gives it, is easier to read when it fails and does not depend on how the numbers are held inside the JSON object.

For the form file case I take BorderWidth 40 and PictureOffset 50. After the restore, the saved bag should hold exactly those two keys, both as numbers. After loadForm the copy should report 40 and 50 again, and its own bag should equal the stored one. No message box should appear, because the restore does not go through the setters. If someone later routed the restore through setBorderWidth, the width would turn from 40 into 0, and this case would fail in both the key list and the value.

For the unreadable values I use the text "abc" for BorderStyle, PictureAlignment, PictureOffset, CTLUseLng and Zoomfaktor, and the number 70000 for ThumbnailHeight. The number is well formed but exceeds 32767, the largest int16_t. A careless narrowing would give 4464, whereas the promised result is the default of 110. The other expected values are 16, 4, 6, 1 and 1.0. A readable Caption sits in the same bag, so the case also proves that one bad entry does not stop the rest from being restored. The next save should then contain the caption alone.

I leave colours out of the unreadable set. The text "abc" could be taken for a hexadecimal number by a lenient colour reader, and the bag's description does not settle that question. The booleans stay out for a similar reason: a loose conversion of the text to true would be indistinguishable from a default of true, so such a check would prove little.

At the end of the restore test I add the two missing observations. Today the test passes 40 and learns only that the viewer now holds 0. With the added checks the caller's variable must also be 0, and the bag written next must not contain BorderWidth, because 0 is the default and the bag omits defaults. PictureOffset should still be written as 50 in that same bag, which shows that correcting one property does not make the viewer re-check another that was restored earlier.

None of this needs a new include, since the bag, the form file functions and the key listing are already used by the neighbouring tests. The comment at the top of the file describes the restore only as one without the setters' range checks, so it should also mention what is saved afterwards. The control itself does not change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The viewer's design data: a new instance's defaults, a round trip through a form file, and a
-// restore without the setters' range checks.
+// restore without the setters' range checks, with what is saved after stored values the setters
+// would refuse or the bag cannot read.
 #include "picture_test_support.h"
 
 #include "controls/frame/control_termination.h"
@@ -21,6 +22,17 @@
 {
 protected:
     Persistence() { form.setUserMode(false); }
+
+    // A viewer restored from the values as the form loader does it: made by the factory, without
+    // the new-instance defaults.
+    VxPict *restoreViewer(const QString &name, const QJsonObject &values)
+    {
+        auto *viewer = qobject_cast<VxPict *>(
+            forms::createControl(QStringLiteral("VxPict"), &form, &form, name));
+        viewer->Move(0, 0, 404 * 15.0, 304 * 15.0);
+        viewer->readProperties(forms::PropertyBag(values));
+        return viewer;
+    }
 
     // The viewer's property bag in the form's design data.
     static QJsonObject bagOf(const QJsonObject &design, const QString &name)
@@ -149,6 +161,28 @@
     EXPECT_EQ(again.toJson(), stored);
 }
 
+TEST_F(Persistence, ValuesTheSettersRefuseSurviveTheFormFile)
+{
+    const QJsonObject values{{u"BorderWidth"_s, 40}, {u"PictureOffset"_s, 50}};
+    restoreViewer(u"wide"_s, values);
+    const QJsonObject design = forms::saveForm(form);
+    const QJsonObject stored = bagOf(design, u"wide"_s);
+    EXPECT_EQ(testing_support::keysAndTypes(stored), "BorderWidth number\nPictureOffset number\n");
+
+    forms::Form restored;
+    restored.setUserMode(false);
+    QString error;
+    ASSERT_TRUE(forms::loadForm(restored, design, &error)) << error.toStdString();
+    auto *copy = qobject_cast<VxPict *>(restored.control(u"wide"_s));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->BorderWidth(), 40);
+    EXPECT_EQ(copy->PictureOffset(), 50);
+    EXPECT_TRUE(services->messageBoxes.isEmpty());
+    forms::PropertyBag again;
+    copy->writeProperties(again);
+    EXPECT_EQ(again.toJson(), stored);
+}
+
 TEST_F(Persistence, AViewerHoldsTheStoredDefaultsBeforeItsDesignDataArrives)
 {
     // A value a restore cannot read stays as the viewer was made; for every value the viewer
@@ -160,6 +194,29 @@
     forms::PropertyBag written;
     viewer->writeProperties(written);
     EXPECT_EQ(testing_support::keysAndTypes(written.toJson()), "PictureNameTextColor number\n");
+}
+
+TEST_F(Persistence, UnreadableValuesKeepTheDefaultsAndAreNotSavedAgain)
+{
+    QJsonObject values;
+    for (const QString &key : {u"BorderStyle"_s, u"PictureAlignment"_s, u"PictureOffset"_s,
+                               u"CTLUseLng"_s, u"Zoomfaktor"_s})
+        values.insert(key, u"abc"_s);
+    // A number, but too large for the property's 16 bits.
+    values.insert(u"ThumbnailHeight"_s, 70000);
+    values.insert(u"Caption"_s, u"Vorschau"_s);
+    VxPict *viewer = restoreViewer(u"unreadable"_s, values);
+    EXPECT_EQ(viewer->BorderStyle(), 16);
+    EXPECT_EQ(viewer->PictureAlignment(), 4);
+    EXPECT_EQ(viewer->PictureOffset(), 6);
+    EXPECT_EQ(viewer->CTLUseLng(), 1);
+    EXPECT_FLOAT_EQ(viewer->Zoomfaktor(), 1.0f);
+    EXPECT_EQ(viewer->ThumbnailHeight(), 110);
+    // The readable value beside them arrives, and it alone is saved.
+    EXPECT_EQ(viewer->Caption(), u"Vorschau"_s);
+    forms::PropertyBag written;
+    viewer->writeProperties(written);
+    EXPECT_EQ(testing_support::keysAndTypes(written.toJson()), "Caption string\n");
 }
 
 TEST_F(Persistence, ARestoreSkipsTheRangeChecksAndUnreadableValues)
@@ -180,6 +237,12 @@
     int16_t borderWidth = 40;
     viewer->setBorderWidth(borderWidth);
     EXPECT_EQ(viewer->BorderWidth(), 0);
+    // The caller gets the replacement back; it is the default, so no width is saved.
+    EXPECT_EQ(borderWidth, 0);
+    forms::PropertyBag written;
+    viewer->writeProperties(written);
+    EXPECT_FALSE(written.contains(u"BorderWidth"_s));
+    EXPECT_EQ(written.toJson().value(u"PictureOffset"_s).toInt(), 50);
 }
 
 TEST_F(Persistence, TerminateControlIsHarmlessTwice)
